The spreadsheet and text imports tell the user how a job ended while the busy overlay still covers the main window, so the program looks busy when the work is over. The merge load can also report a problem while Excel still holds the workbook, and a CSV conversion returns with the workbook still open. Cancelling the text file dialog even brings the overlay up for nothing. Make the overlay go away before any message appears, release the workbook as soon as it has been read or converted, and show no overlay for a cancelled text file choice. Message texts and results stay as they are.

The overlay is owned by ProgressShown, which calls ShowProgress in its constructor and HideProgress in its destructor. That is safe against early returns and exceptions, but it ties the end of the overlay to the end of the function that declares it. ShowMessage does nothing about the overlay: it passes the text to the hook or to ShowToast. A message shown from inside such a function therefore appears while the overlay is still up. MainWindowAccess describes ShowToast as a plain message that stays until closed, so the overlap may last as long as the user takes to read it.

Excel has a related ordering problem. LoadExcelToAddressGrid calls CloseExcelFile straight after OpenRows, before it looks at opened.rows, so its messages come after the release. The merge load does it differently: OpenExcelForSendMode closes Excel only once ReadSendModeSheet has returned, yet ReadSendModeSheet itself calls Tell(opened.trouble) when there are no rows. The user can thus be told to look at a workbook that the program's own Excel still has open.

ConvertExcelToCsv hands m_reader.Excel() to the converter and does not close the workbook after the call. It stays open at least until something else closes it, probably the destructor of the CExcelUtil object. The address management frame calls this function on an object of its own and passes a failure text, which it presumably shows afterwards, so the workbook is probably still held at that moment too.

For the overlay I considered calling an explicit hide at each place that shows a message. The merge load rules that out in a clean form: the guard lives in OpenExcelForSendMode, while some of the messages come from ReadSendModeSheet, whose signature is fixed by the header. Splitting the overlay into one for reading and another for ShowSheet would take it down and bring it up again in the middle of a single job. I prefer to put the rule where every message passes, which is ShowMessage.

ShowMessage needs a way to reach the overlay, so ProgressShown keeps a static pointer, s_current, to the guard of the running job, and a static HideCurrent that hides it. ShowMessage calls HideCurrent before choosing between the hook and the toast, so the order is the same with either. When no guard exists, as I expect for the exports and the receiver column check, s_current is null and the call does nothing.

Hiding early must not lead to a second HideProgress when the scope ends. A flag, m_shown, starts true, and Hide returns at once when it is already false. The destructor still calls Hide, so a job that ends without a message, or through an exception, takes the overlay down as it does today. For each guard, HideProgress runs exactly once.

Jobs run events while they read, so one job could in principle start inside another. Each guard therefore remembers the previous pointer in m_outer and puts it back in its destructor. The guards are automatic variables, so they are destroyed in reverse order of construction and the pointer always returns to the right one. One limit remains: a message from code without its own overlay, run by events inside a job, would hide that job's overlay. I accept this, because a message hidden behind a busy overlay would be worse.

Take a text import of three lines in which two numbers are accepted and one is a duplicate. At present the calls run ShowProgress, the import, the message with [전체:3], [정상:2][잘못된번호:0] [중복번호:1], and then HideProgress. With the new lines HideProgress comes before that same message, and the destructor finds m_shown false and does nothing more. The text is built by the same code, so only the order changes.

LoadTextFile also constructs its guard before it tests path.isEmpty(). If the user cancels the dialog, path is empty, and the present lines call ShowProgress and HideProgress around a bare return. Testing the path first means an empty path leaves without touching the overlay. A non-empty path gets the overlay before the import begins, as before.

For Excel I add a small guard, WorkbookReleased, that calls CloseExcelFile in its destructor. It sits in an immediately invoked lambda around the read or the conversion, so Excel is closed once the result has been produced and before the enclosing function goes on. This also covers a read that throws. Calling CloseExcelFile again later should be harmless, since the workbook import already closes early and the object's destructor probably closes once more.

Closing before the rows are consumed is safe in the merge load for the same reason it already is in LoadExcelToAddressGrid, which closes Excel and only then imports from opened.rows. The rows that come through Excel are lines already in memory. I do not want to move the close into OpenRows itself, though: PrePareExcel also reads through it, and its callers may rely on Excel still being open afterwards.

The merge case that gains most is a sheet read through Excel in which a cell holds a line break. With three sheet rows and one such cell, the reader reports 3 rows while 4 lines are read, which MergeSheet calls a mismatch. Today the unsupported document message for it appears with both the overlay up and the workbook open. With the guard in ReadSendModeSheet, Excel is closed right after OpenRows, and ShowMessage hides the overlay first. OpenExcelForSendMode then no longer needs its own two CloseExcelFile calls, neither after the read nor in the catch block.

In ConvertExcelToCsv the release also comes before the failure text is chosen. The password check on fileName therefore runs once Excel has let go of the file, and the caller gets its result after the release. The overlay guard and the pump are declared outside the lambda, so closing Excel still happens behind the overlay. The returned path and the choice between failure texts follow the same conditions as before.

A test should register a MainWindowAccess that records ShowProgress and HideProgress, and set a message hook that records into the same list. For a text import, a paste and a merge load, both a good one and one without rows, the list should read show, hide, message, with a single hide. A cancelled text choice should record nothing. Where Excel can be simulated, the tests should also check that the workbook is closed before a merge message and by the time ConvertExcelToCsv returns.

@@ -85,12 +85,43 @@
 class ProgressShown
 {
 public:
-    // The overlay is shown on construction and hidden on destruction, so an early return or an
-    // exception still takes it down. Copying is deleted so that one overlay is never hidden twice.
-    ProgressShown() { MainWindowAccess::Get().ShowProgress(MainWindowAccess::Get().Window()); }
-    ~ProgressShown() { MainWindowAccess::Get().HideProgress(); }
+    // The overlay is shown on construction and hidden on destruction at the latest, so an early
+    // return or an exception still takes it down. A message shown before that hides it first
+    // (HideCurrent). Copying is deleted so that one overlay is never hidden twice.
+    ProgressShown() : m_outer(s_current)
+    {
+        MainWindowAccess::Get().ShowProgress(MainWindowAccess::Get().Window());
+        s_current = this;
+    }
+    ~ProgressShown()
+    {
+        Hide();
+        s_current = m_outer;
+    }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
+
+    // Hides the overlay of the running job; nothing when no job runs or it is hidden already.
+    static void HideCurrent()
+    {
+        if (s_current)
+            s_current->Hide();
+    }
+
+private:
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        MainWindowAccess::Get().HideProgress();
+    }
+
+    // The innermost guard alive. A job started by the events of another one puts the outer
+    // guard back when it ends.
+    inline static ProgressShown* s_current = nullptr;
+    ProgressShown* const m_outer;
+    bool m_shown = true;
 };
 
 // The clipboard is emptied when a paste that held lines ends, however it ends.
@@ -106,6 +137,21 @@
 
 private:
     QClipboard* m_clipboard;
+};
+
+// Excel lets go of the workbook when the reading or conversion of it ends, however it ends.
+class WorkbookReleased
+{
+public:
+    // Made in a scope that holds only the read, so that Excel is closed before the user is told
+    // anything about the file.
+    explicit WorkbookReleased(CExcelUtil& util) : m_util(util) {}
+    ~WorkbookReleased() { m_util.CloseExcelFile(); }
+    WorkbookReleased(const WorkbookReleased&) = delete;
+    WorkbookReleased& operator=(const WorkbookReleased&) = delete;
+
+private:
+    CExcelUtil& m_util;
 };
 
 // "#,##0" whatever the locale.
@@ -195,6 +241,9 @@
 
 void CExcelUtil::ShowMessage(const QString& text) const
 {
+    // A message tells how a job ended, so the job's overlay goes first: the user never reads the
+    // result behind a window that still looks busy.
+    ProgressShown::HideCurrent();
     // A hook takes priority over the main window's toast.
     if (g_messageHook)
         g_messageHook(text);
@@ -327,7 +376,12 @@
     ProgressShown progress;
     EventPump pump(EventPump::kImportIntervalMs);
     CExcelConverte converter;
-    const QString csv = converter.ConvertToCsv(fileName, m_reader.Excel(), pump.LookHook());
+    // The workbook that OpenExcelFile opened above is released once the converter is through with
+    // it, before the file is checked for a password and before the caller tells of a failure.
+    const QString csv = [&] {
+        WorkbookReleased released(*this);
+        return converter.ConvertToCsv(fileName, m_reader.Excel(), pump.LookHook());
+    }();
     // The failure text is set only when no CSV exists. A password-protected file is named first,
     // then a conversion that ran too long, and otherwise the generic failure is used.
     if (failure && (csv.isEmpty() || !QFileInfo::exists(csv)))
@@ -353,10 +407,12 @@
     m_sheetCount = m_columnCount = m_rowCount = m_lineCount = 0;
     RecipientImport import(grid);
     // Only the first two cells of a row are ever used.
-    const OpenedSheet opened = OpenRows(path, SheetReader::IsXlsName(path), 2, import.PartHook());
     // Excel is closed right after reading, before the import, so the workbook is released even
-    // when no rows came out.
-    CloseExcelFile();
+    // when no rows came out or the reading threw.
+    const OpenedSheet opened = [&] {
+        WorkbookReleased released(*this);
+        return OpenRows(path, SheetReader::IsXlsName(path), 2, import.PartHook());
+    }();
     if (!opened.rows) {
         Tell(opened.trouble);
         return;
@@ -383,11 +439,10 @@
 {
     CodeSiteMethod method("CExcelUtil::LoadTextFile");
     const QString path = fileName.isEmpty() ? OpenFile(false) : fileName;
-    // The overlay comes up before the empty-path check; its destructor still hides it on that
-    // early return.
+    // A cancelled choice ends here, before the overlay comes up.
+    if (path.isEmpty())
+        return;
     ProgressShown progress;
-    if (path.isEmpty())
-        return;
     const QString mode = IniMod ? IniMod->ReadPreference(QStringLiteral("select_splitmode"), QString()) : QString();
     // A stored "0" selects tab as the separator; any other value, including a missing preference
     // or IniMod being null, selects comma.
@@ -439,8 +494,8 @@
         // The counts are zeroed before reading, so a read that fails or throws leaves no stale
         // figures.
         m_sheetCount = m_columnCount = m_rowCount = m_lineCount = 0;
+        // Excel has released the workbook by the time this returns or throws.
         std::optional<MergeSheet> sheet = ReadSendModeSheet(path);
-        CloseExcelFile();
         if (!sheet)
             return 0;
         // Both values are copied out before the sheet is moved into the target, because the
@@ -458,7 +513,6 @@
         return 1;
     } catch (const std::exception& e) {
         CodeSite::SendException(QStringLiteral("CExcelUtil::OpenExcelForSendMode"), e);
-        CloseExcelFile();
         ShowMessage(kMergeBadWorkbook);
         return 0;
     }
@@ -469,8 +523,12 @@
     EventPump pump(0);
     // No more columns than the merge takes are ever read; the source still tells how wide
     // the sheet is.
-    const OpenedSheet opened =
-        OpenRows(path, SheetReader::IsXlsName(path), ImportLimits::kMaxMergeColumns, pump.LookHook());
+    // Excel is closed right after reading, as in the recipient import, so that none of the
+    // messages below asks the user to look at a workbook this program still holds open.
+    const OpenedSheet opened = [&] {
+        WorkbookReleased released(*this);
+        return OpenRows(path, SheetReader::IsXlsName(path), ImportLimits::kMaxMergeColumns, pump.LookHook());
+    }();
     if (!opened.rows) {
         Tell(opened.trouble);
         return std::nullopt;
